The number tests leave open where a number starts and where reading stops. Vertical tab and form feed count as white space but appear in no test, and nothing says that a no-break space does not count. A length shorter than the text is tried with the integer reader alone, so a price or whole-value check that read too far would go unnoticed. Please pin down the accepted white space, the effect of a shorter length on the integer, whole-value and price readers, and how a zero unit inside a value is treated. The existing checks stay.

These readers take a pointer and a length, so two questions decide what they return before any digit is weighed: which characters may stand in front of the number, and where the text ends. The tests are generous with signs, scripts and exponents, but thin on both of these questions. I want to close that gap without touching the library, so whatever I expect must follow from the declared behaviour.

White space comes first. The header for the readers lists six characters: space, tab, CR, LF, vertical tab and form feed. The integer table has rows with leading spaces and with "\t\r\n 8", and the price table has " \t4.75", so four of the six are used near there. Vertical tab and form feed occur in no row. If somebody rewrote the skipping with a shorter list of characters, the present tests would still pass.

The opposite mistake is just as plausible. The integer columns deliberately accept digits of many scripts, so it would be easy to assume that they accept the spaces of those scripts too. They do not: the no-break space U+00A0 and the ideographic space U+3000 are outside the six. A value that starts with one of them has no leading number, and reads as 0.

There is also a duplication worth guarding. The items file asks IsItemSpace, while the shared scan asks IsNumberSpace, which takes the space and the range 0x09 to 0x0D. That range is exactly tab, LF, vertical tab, form feed and CR, so the two descriptions agree today. I put all 65536 units to both functions and compare each answer with the six characters written out. A loop is better than a handful of samples here, because the claim is about every other unit as well, and the loop is short.

Rows in the existing tables still matter beside that loop, since a correct predicate helps little if a reader does not use it. "\v\f9" must give 9 as an integer, and "\v\f\r\n4.75" must give 4.75 as a price. In the family table, "\v\f42\f\v" must be whole for both checks, which also covers those characters at the trailing end, where the check strips them separately from the scan.

The negative rows need a little thought about which answer they expect. With "\x00A0" in front of 42 both integer readings give 0 and neither check calls the value whole. With the same character behind 42 the readings still give 42, because the number comes first, but both checks answer false. The literals with a leading escape are written in two pieces, since a hexadecimal escape would otherwise swallow the digits after it.

White space inside a number belongs to the same question. "+\t5" is 0 because the sign must touch its digits. For prices, "1 .5", "1. 5" and "1e 3" are all 1: the space ends the number in the first two, and in the third it leaves the exponent without a digit.

The length is the second half. StopsAtTheGivenLength reads three units and zero units of "12345", both through ReadInteger. The price table passes value.size() each time, and a WideString keeps a zero unit right after its last character. A price reader that ignored the length and ran to the terminator would therefore give the right answer for every row of that table. The same holds for the whole-value checks in the family table.

So I read the parts of one longer text, from nothing up to all of it. For prices the text is " -12.5e+20". Its first six units must give -12.5, and the first eight, which end in "e+", must still give -12.5, because the exponent has no digit yet. Nine units give -1250 and all ten give -1.25e21. A reader that ignored the length would answer -1.25e21 for each of the eleven lengths and fail ten of them.

For whole numbers I choose " -4\x0662 7", because it separates the readers from each other as well as the lengths. At length 3 both readings give -4 and both checks say whole. At length 4 the Arabic-Indic 2 comes in: ReadInteger gives -42, while the scan with AsciiDigitValue stays at -4, and only the check that accepts any script says whole. At length 5 the trailing space changes nothing. At length 6 the 7 makes the value no longer whole, although -42 and -4 remain the readings.

The scan also reports digits and end, and IsWholeNumber decides from those two fields, yet the family test looks only at value. I give them a small table of their own. "+0" has one digit and ends at 2, while "-" has none and ends at 1, which is how a real zero is told from an unreadable value. Twelve nines are clamped to INT_MAX, but all twelve digits are still counted; that is why an oversized number can be whole.

One case joins both questions: a zero unit within the length. The length says where the value ends, so the zero is an ordinary character that is neither digit nor white space. "42" followed by a zero unit reads as 42 but is not whole, and a 7 behind the zero is not joined to the number. I build that value with push_back, because constructing a WideString from a literal would stop at the zero.

I considered adding a length column to the existing tables instead. It would touch every row and hide the interesting ones among many that merely repeat their own size, so separate tests for the prefixes read better. The old StopsAtTheGivenLength checks stay as they are, with one more that starts in the middle of "12345": two units from index 1 give 23.

The rest is small. The new tables use std::size_t, so cstddef is included directly, and the introductory comment explains why the length tests use parts of a longer text. The one thing I still have to check is that the implementations of IsItemSpace and ReadPrice follow their declarations here, which they very probably do. If one of these expectations failed, I would treat it as a finding about the reader and would not weaken the row.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include "core/number_scan.h"
 #include "files/decimal_digit.h"
@@ -16,8 +17,23 @@
 // compared with the expected number or answer. These readers take a pointer and a length, so a
 // row's text is first copied into a WideString, which supplies both. The single-digit lookup is
 // tested by itself; integers may use digits of several scripts, while prices take only 0-9. The
-// last test changes the process-wide locale and sets it to "C" again before its checks.
+// last test changes the process-wide locale and sets it to "C" again before its checks. The tests
+// of a given length read parts of one longer text, so a reader that ignored its length would give
+// every part the answer of the whole text.
 typedef std::basic_string<WideChar> WideString;
+
+// The white space around a number is these six characters and nothing else, so neither the no-break
+// space (U+00A0) nor the ideographic space (U+3000). The items file and the shared scan each have
+// their own function for it; every unit is put to both, so that the two cannot drift apart.
+TEST(ItemSpace, SixCharactersAndNoOthers) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool expected = unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n' ||
+                          unit == '\v' || unit == '\f';
+    EXPECT_EQ(IsItemSpace(static_cast<WideChar>(unit)), expected)
+        << "unit U+" << std::hex << unit;
+    EXPECT_EQ(IsNumberSpace(unit), expected) << "unit U+" << std::hex << unit;
+  }
+}
 
 TEST(DecimalDigit, DigitsOfOtherScriptsHaveTheirValues) {
   const struct {
@@ -58,6 +74,10 @@
       {BX_W("  -45"), -45},
       {BX_W("+7"), 7},
       {BX_W("\t\r\n 8"), 8},
+      {BX_W("\v\f9"), 9},
+      {BX_W("+\t5"), 0},        // no white space between the sign and the digits
+      {BX_W("\x00A0" "6"), 0},  // a no-break space is not skipped
+      {BX_W("\x3000" "6"), 0},  // nor is an ideographic space
       {BX_W("12kg"), 12},
       {BX_W("12.9"), 12},
       {BX_W("1 2"), 1},
@@ -116,6 +136,11 @@
       {BX_W("+-5"), 0, 0, false, false},
       {BX_W(""), 0, 0, false, false},
       {BX_W("   "), 0, 0, false, false},
+      {BX_W("\v\f42\f\v"), 42, 42, true, true},
+      {BX_W("\t42\n7"), 42, 42, false, false},
+      {BX_W("\x00A0" "42"), 0, 0, false, false},       // a no-break space is no white space here,
+      {BX_W("42\x00A0"), 42, 42, false, false},        // neither before the number nor after it
+      {BX_W("42\x3000"), 42, 42, false, false},        // ideographic space
       {BX_W("0x10"), 0, 0, false, false},
       {BX_W("99999999999"), INT_MAX, INT_MAX, true, true},
       {BX_W("-2147483648"), INT_MIN, INT_MIN, true, true},
@@ -139,6 +164,79 @@
   // a length of 0 gives 0.
   EXPECT_EQ(ReadInteger(value.data(), 3), 123);
   EXPECT_EQ(ReadInteger(value.data(), 0), 0);
+  // The value may also lie in the middle of a longer text: two units from index 1 give 23.
+  EXPECT_EQ(ReadInteger(value.data() + 1, 2), 23);
+}
+
+// The whole-number readers over the parts of one text, from nothing to all of it.
+TEST(NumberFamily, EveryReaderStopsAtTheGivenLength) {
+  const WideString text(BX_W(" -4\x0662 7"));
+  const struct {
+    std::size_t length;
+    int anyScript;
+    int ascii;
+    // Where the scan stops with the digits of every script and with 0-9 only. White space after
+    // the number is not part of it.
+    std::size_t anyEnd;
+    std::size_t asciiEnd;
+    bool wholeAny;
+    bool wholeAscii;
+  } cases[] = {
+      {0, 0, 0, 0, 0, false, false},
+      {1, 0, 0, 1, 1, false, false},     // the space
+      {2, 0, 0, 2, 2, false, false},     // and the sign
+      {3, -4, -4, 3, 3, true, true},     // and the 4
+      {4, -42, -4, 4, 3, true, false},   // and the Arabic-Indic 2
+      {5, -42, -4, 4, 3, true, false},   // and the space after it
+      {6, -42, -4, 4, 3, false, false},  // and the 7, a second number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    EXPECT_EQ(ReadInteger(text.data(), c.length), c.anyScript);
+    EXPECT_EQ(ScanLeadingNumber(text.data(), c.length, DecimalDigitValue).end, c.anyEnd);
+    const NumberScan ascii = ScanLeadingNumber(text.data(), c.length, AsciiDigitValue);
+    EXPECT_EQ(ascii.value, c.ascii);
+    EXPECT_EQ(ascii.end, c.asciiEnd);
+    EXPECT_EQ(IsWholeInteger(text.data(), c.length), c.wholeAny);
+    EXPECT_EQ(IsWholeAsciiInteger(text.data(), c.length), c.wholeAscii);
+  }
+}
+
+// The digit count tells a real zero from no number at all, and the end tells what was left unread.
+TEST(NumberFamily, TheScanCountsDigitsAndMarksTheEnd) {
+  const struct {
+    const WideChar* value;
+    std::size_t digits;
+    std::size_t end;
+  } cases[] = {
+      {BX_W(""), 0, 0},
+      {BX_W("  "), 0, 2},
+      {BX_W("-"), 0, 1},
+      {BX_W("- 5"), 0, 1},
+      {BX_W("+0"), 1, 2},
+      {BX_W(" 007kg"), 3, 4},
+      {BX_W("42 "), 2, 2},
+      {BX_W("999999999999"), 12, 12},  // clamped, but read to its last digit
+  };
+  for (const auto& c : cases) {
+    const WideString value(c.value);
+    const NumberScan scan = ScanLeadingNumber(value.data(), value.size(), AsciiDigitValue);
+    EXPECT_EQ(scan.digits, c.digits) << "value " << Show(value);
+    EXPECT_EQ(scan.end, c.end) << "value " << Show(value);
+  }
+}
+
+// The length says where a value ends, so a zero unit inside it is one more character that is
+// neither a digit nor white space.
+TEST(NumberFamily, AZeroUnitEndsTheNumberButNotTheValue) {
+  WideString value(BX_W("42"));
+  value.push_back(0);
+  EXPECT_EQ(ReadInteger(value.data(), value.size()), 42);
+  EXPECT_FALSE(IsWholeInteger(value.data(), value.size()));
+  EXPECT_FALSE(IsWholeAsciiInteger(value.data(), value.size()));
+  value.push_back('7');
+  EXPECT_EQ(ReadInteger(value.data(), value.size()), 42);
+  EXPECT_DOUBLE_EQ(ReadPrice(value.data(), value.size()), 42.0);
 }
 
 TEST(ReadPrice, DecimalsExponentsAndJunk) {
@@ -152,6 +250,12 @@
       {BX_W("-2.25"), -2.25},
       {BX_W("+3"), 3.0},
       {BX_W(" \t4.75"), 4.75},
+      {BX_W("\v\f\r\n4.75"), 4.75},
+      {BX_W("\x00A0" "4.75"), 0.0},  // a no-break space is not skipped
+      {BX_W("- 4.75"), 0.0},
+      {BX_W("1 .5"), 1.0},  // white space inside ends the number
+      {BX_W("1. 5"), 1.0},
+      {BX_W("1e 3"), 1.0},
       {BX_W("12.5kg"), 12.5},
       {BX_W("00012.50"), 12.5},
       {BX_W(".5"), 0.5},
@@ -189,6 +293,17 @@
   }
 }
 
+TEST(ReadPrice, StopsAtTheGivenLength) {
+  const WideString text(BX_W(" -12.5e+20"));
+  // The price of the first 0, 1, 2 ... units. The exponent begins to count at length 9, where its
+  // first digit comes in.
+  const double expected[] = {0.0,   0.0,   0.0,   -1.0,    -12.0,   -12.0,
+                             -12.5, -12.5, -12.5, -1250.0, -1.25e21};
+  ASSERT_EQ(sizeof expected / sizeof expected[0], text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    EXPECT_DOUBLE_EQ(ReadPrice(text.data(), length), expected[length]) << "length " << length;
+}
+
 TEST(ReadPrice, OutOfRangeIsInfiniteOrZero) {
   const WideString huge(BX_W("1e999")), negativeHuge(BX_W("-123.4e400")),
       tiny(BX_W("-0.000001e-400"));
